SoundServer::Start reports success even when the pump thread cannot be created, and IsRunning can stay true after the pump has already ended. Start should fail and leave the ring silent without a pump, and IsRunning should be reliable for callers waiting on it.

Start ignores the result of CreateThread. If it returns null, thread_ becomes null, SetThreadPriority is called on that null handle, running_ is set to 1 and Start returns true. The ring is already looping by then, so the device repeats the same 93 ms or so with nothing to refill it. The caller in song_playback.cpp does handle a false result from Start, but here it never gets one. The header also promises false at the first step that fails, and creating the thread is such a step.

The second fault is the order of the stores. running_ becomes 1 only after the thread exists and has been given time-critical priority. The pump clears running_ when it sees a stop request, and a fill function may make that request during the first pass, as the one in pattern_run.cpp can. If that pass finishes before Start reaches its store, running_ goes from 0 to 0 and then to 1, with no thread left to clear it. A loop such as the one in device_test.cpp, which waits while IsRunning is true, then never ends. Storing 1 before the thread is created gives 1 and then 0, whichever thread runs first.

I put creation and priority together in a small helper that returns NoPumpThread() on failure. A bare null check in Start would be shorter, but thread_ would then hold null, whereas the header defines INVALID_HANDLE_VALUE as the handle for no pump thread. Shutdown probably relies on that value, which is worth checking. With a null from CreateThread, thread_ now keeps NoPumpThread(), running_ returns to 0, the ring is stopped and Start returns false. The ring, the primary buffer and the device stay allocated, as the header says of a failed Start.

A test should make CreateThread return null and expect false from both Start and IsRunning, plus a Stop call on the ring. Another should run a pass with a stop already requested inside CreateThread, before it returns, and expect IsRunning to be false after Start. A successful start still returns true with the same thread priority.

@@ -14,6 +14,16 @@
     SoundServer* server = static_cast<SoundServer*>(argument);
     while (server->Pump()) Sleep(kPumpIntervalMs);
     return 0;
+}
+
+// The handle of a new pump thread for the server, or NoPumpThread() when none can be created.
+HANDLE StartPumpThread(SoundServer* server) {
+    const HANDLE thread = CreateThread(nullptr, 0, PumpThread, server, 0, nullptr);
+    if (thread == nullptr) return NoPumpThread();
+    // A busy machine must not keep the pump from refilling the ring before the device plays
+    // it again (about 93 ms); it sleeps most of the time, so it takes little from anyone.
+    SetThreadPriority(thread, kPumpThreadPriority);
+    return thread;
 }
 
 DSBUFFERDESC BufferDescription(DWORD flags, DWORD bytes, LPWAVEFORMATEX format) {
@@ -62,11 +72,15 @@
     if (device_->CreateSoundBuffer(&ringDescription, &ring_, nullptr) != DS_OK) return false;
     if (ring_->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) return false;
 
-    thread_ = CreateThread(nullptr, 0, PumpThread, this, 0, nullptr);
-    // A busy machine must not keep the pump from refilling the ring before the device plays
-    // it again (about 93 ms); it sleeps most of the time, so it takes little from anyone.
-    SetThreadPriority(thread_, kPumpThreadPriority);
+    // Set before the thread exists: its first pass may already see a stop request and clear
+    // this, and a store after that would leave it set for good.
     running_.store(1);
+    thread_ = StartPumpThread(this);
+    if (thread_ == NoPumpThread()) {
+        running_.store(0);
+        ring_->Stop();  // nothing would refill it
+        return false;
+    }
     return true;
 }
 
